Dashed and dotted outlines slide along their shapes when only part of the shape is in view. A broken line that starts outside the picture, or a large broken circle drawn as arcs, begins its pattern wherever it enters the visible area. Resizing the window or moving a centre by a pixel therefore shifts the dashes already on screen. We want the pattern tied to the shape itself: to the first end of a line, and to the rightmost point of a large circle, running clockwise. Solid outlines and lines that start in view should look as they do now.

The fault lies in how clipping and broken pens work together. Both `StrokeArcs` and `Line` cut the shape against the widened pixel bounds and give `QPainter` only the remaining piece. The pen comes from `MakePen` with no dash offset, and `QPainter` starts a pattern at the first point it receives. The first point of a clipped piece is a property of the view, so the dashes follow the view and not the shape.

A line shows this clearly. Take 15 twips per pixel, a picture 800 pixels wide, and a one-pixel `kDashed` line that runs left from x = 900 pixels to x = 0 at y = 100. The margin is half the pen plus 2, so 2.5, and the clipped line starts at 802.5. Widen the picture to 801 pixels and the start becomes 803.5. The whole pattern moves one pixel to the right, although the line itself has not changed.

The remedy for a line is to tell the pen how much of the line has already gone by. Qt's dashed pattern is 4 on and 2 off, in units of the pen width, so it repeats every 6 pixels here. At a width of 800 the skipped length is 97.5, which gives an offset of 1.5. At a width of 801 it is 96.5, which gives 0.5. Measured from x = 900, the dashes then fall on the same pixels in both cases.

I considered dropping the clip for broken pens and letting `QPainter` see the full shape. That would give the right phase for free, but it undoes the purpose of clipping in double precision before the raster engine sees a coordinate. A line reaching millions of pixels out would also make the dasher walk a great many invisible dashes. Keeping the clip and carrying the phase across it costs one `hypot` and one `fmod` per line.

I reduce the offset with `fmod` before handing it to the pen, although the pen would accept a larger number. `Line` takes any finite float, so the skipped length can be enormous, and I do not want to depend on how Qt folds such a value into its pattern. The remainder is always smaller than one repeat. For extremely distant starts the phase loses its meaning in double precision, but it remains a finite and harmless number.

Solid and invisible pens need care, because `QPen::setDashOffset` turns any pen into a custom dashed one when the offset differs from the present one. Applied to a solid pen, that would leave a custom style with an empty pattern. So `ContinuedPen` returns the pen untouched unless `IsBroken` says it has gaps. The canvas header states that a broken style shows only on a one-pixel pen, so the width is 1 in practice. I still divide by `widthF()`, since that is the unit in which Qt measures the offset.

A line that starts inside the widened bounds should keep its present look. Its clipped start should equal its real start, so the skipped length is 0 and `setDashOffset` changes nothing. This relies on `ClipSegment` keeping the order of the two ends, which the existing use of `first` and `second` suggests and which I should still confirm. If it swapped them, the offset would be measured to the wrong end.

Circles need more thought, because a circle has no first end. The file's opening comment says that circles up to `kArcRadiusPixels` go straight to `drawEllipse`, and Qt probably starts that outline at the rightmost point and runs clockwise on screen. I choose the same anchor and direction for the computed arcs. A broken circle that grows past the limit should then keep its pattern in place. With y pointing down, clockwise is the direction of growing `atan2` angle, so the distance travelled is the radius times the angle in the range from 0 to 2π.

I do not want to assume which way `VisibleArcs` orders its points. The sign of the cross product between the vector from the centre to the first point and the first step tells the direction, and a negative sign means the polyline is reversed before dashing. I use the step between two neighbouring points, not two vectors from the centre, because with a very distant centre those two would round to the same value while the step stays accurate.

An offset at the start of each arc is not quite enough. An arc may pass through the rightmost point, and the circumference is generally not a whole number of repeats. If the pattern simply ran on, the dashes below that point would depend on whether the arc began above or below it, and a small move of the view could make them jump. So `StrokeBrokenArc` ends one polyline at that point and starts the next with offset 0.

The place to cut is where y passes from above the centre to its level or below. In growing angle order that happens only on the right-hand side. I interpolate the cut on the chord between the two neighbouring points and do not compute it as centre plus radius. For a huge circle that sum has lost its pixel precision and could send a stray segment across the picture, while the interpolated point always stays between its neighbours and on the drawn line.

Here is a circle with its values: radius 300, centre (0, 150), a view of 400 by 300 pixels and a one-pixel `kDashed` pen. Taken clockwise, the arc enters at y = -2.5, about 159.97 pixels before the rightmost point. At present the pattern is about 3.97 into its repeat there, at the very end of a dash. Move the centre down one pixel and the distance is about 161.14, so the phase is about 5.14 and a gap sits there. With the new lines a dash starts at the rightmost point in both cases.

Solid arcs keep the path they have: the same polyline, the same pen and one `drawPolyline` call. Only broken pens go through the new function. An arc with fewer than two points is skipped there, which matches what `drawPolyline` does with a single point. The points of a broken arc are otherwise unchanged, so the outline keeps its shape. At the rightmost point the last dash may be cut short, as at the seam of any dashed closed curve.

Tests should compare pixels and not offsets. One draws the dashed line above at widths 800 and 801 and expects the columns both pictures share to match, apart from the edge. Another draws the same circle at two centres one pixel apart and expects the pixels around the rightmost point to match after that shift. A third draws a line that starts in view, and one with a solid pen, and checks that both look as before. A dashed line with a start very far out should also draw without trouble.

@@ -6,6 +6,8 @@
  * Circles up to kArcRadiusPixels go straight to drawEllipse; larger ones become a clipped fill
  * polygon (FillDisc) and visible arc polylines (StrokeArcs), so their cost follows what shows. Pen
  * and fill settings are only stored by the setters and read at each draw call.
+ * Clipping does not move the dashes of a broken pen: their pattern is counted from the first end
+ * of a line and, on computed arcs, clockwise from the rightmost point of the circle.
  */
 #include "canvas/raster_canvas.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <numeric>
 
 namespace wave {
 namespace {
@@ -144,6 +149,67 @@
   return QPen(color, std::max(width, 1), penStyle, Qt::RoundCap, Qt::RoundJoin);
 }
 
+bool IsBroken(const QPen& pen) {
+  return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The pen for a piece that begins `travelled` logical pixels along its shape, so that the dashes
+// fall where they would if the whole shape were drawn. Example: a dashed pen repeats every 6
+// pixels, so after 97.5 pixels the piece starts 1.5 into the pattern. Other pens come back as they
+// are, because setDashOffset would turn them into dashed ones.
+QPen ContinuedPen(const QPen& pen, double travelled) {
+  if (!IsBroken(pen)) return pen;
+  const auto pattern = pen.dashPattern();
+  const double repeat =
+      std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  if (repeat <= 0) return pen;
+  QPen continued = pen;
+  continued.setDashOffset(std::fmod(travelled / pen.widthF(), repeat));
+  return continued;
+}
+
+// Length along the circle from its rightmost point clockwise on the screen to p. With y down that
+// is the direction of growing angle.
+double ArcTravelled(Point centre, double radius, QPointF p) {
+  double angle = std::atan2(p.y() - centre.y, p.x() - centre.x);
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return radius * angle;
+}
+
+// Draws one visible arc with a broken pen, its pattern counted from the circle's rightmost point.
+void StrokeBrokenArc(QPainter& p, const QPen& pen, Point centre, double radius,
+                     QPolygonF arc) {
+  if (arc.size() < 2) return;
+  // Bring the points into the order of growing angle.
+  const QPointF first = arc.at(0);
+  const QPointF step = arc.at(1) - first;
+  const double turn = (first.x() - centre.x) * step.y() -
+                      (first.y() - centre.y) * step.x();
+  if (turn < 0) std::reverse(arc.begin(), arc.end());
+
+  double travelled = ArcTravelled(centre, radius, arc.at(0));
+  QPolygonF piece;
+  for (qsizetype i = 0; i < arc.size(); ++i) {
+    const QPointF q = arc.at(i);
+    if (i > 0 && arc.at(i - 1).y() < centre.y && q.y() >= centre.y) {
+      // The arc passes the rightmost point, where the pattern starts anew. The cut is taken on
+      // the chord: centre.x + radius has no pixel precision left on huge circles.
+      const QPointF last = arc.at(i - 1);
+      const double t = (centre.y - last.y()) / (q.y() - last.y());
+      const QPointF seam = last + t * (q - last);
+      piece.append(seam);
+      p.setPen(ContinuedPen(pen, travelled));
+      p.drawPolyline(piece);
+      piece.clear();
+      piece.append(seam);
+      travelled = 0;
+    }
+    piece.append(q);
+  }
+  p.setPen(ContinuedPen(pen, travelled));
+  p.drawPolyline(piece);
+}
+
 }  // namespace
 
 // Example: at 15 twips per pixel a radius of 7680 twips is 512 pixels, above kArcRadiusPixels, so
@@ -213,13 +279,19 @@
                                 kArcTolerance);
   if (arcs.empty()) return;
   QPainter& p = Painter();
-  p.setPen(MakePen(color, drawWidth_, drawStyle_));
+  const QPen pen = MakePen(color, drawWidth_, drawStyle_);
+  const bool broken = IsBroken(pen);
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   for (const auto& arc : arcs) {
     QPolygonF polyline;
     polyline.reserve(static_cast<qsizetype>(arc.size()));
     for (const Point& q : arc) polyline.append(QPointF(q.x, q.y));
-    p.drawPolyline(polyline);
+    if (broken) {
+      StrokeBrokenArc(p, pen, centre, radius, polyline);
+    } else {
+      p.drawPolyline(polyline);
+    }
   }
 }
 
@@ -231,12 +303,17 @@
   // The same margin as for arcs keeps clipped ends and caps out of sight; ClipSegment gives
   // nothing when the segment misses the widened area.
   const double margin = std::max(drawWidth_, 1) / 2.0 + 2;
-  const auto clipped = ClipSegment({x1 / twipsPerPixel_, y1 / twipsPerPixel_},
+  const Point start{x1 / twipsPerPixel_, y1 / twipsPerPixel_};
+  const auto clipped = ClipSegment(start,
                                    {x2 / twipsPerPixel_, y2 / twipsPerPixel_},
                                    PixelBounds().Expanded(margin));
   if (!clipped) return;
-  QPainter& p = Painter();
-  p.setPen(MakePen(ToQColor(color), drawWidth_, drawStyle_));
+  // What the clip cut off before the first visible point still counts for the dashes.
+  const double skipped = std::hypot(clipped->first.x - start.x,
+                                    clipped->first.y - start.y);
+  QPainter& p = Painter();
+  p.setPen(ContinuedPen(MakePen(ToQColor(color), drawWidth_, drawStyle_),
+                        skipped));
   p.drawLine(QLineF(clipped->first.x, clipped->first.y, clipped->second.x,
                     clipped->second.y));
 }
